The two-step neighbourhood of a cell is incomplete along the left border of the map. For a cell in the first column of an even row, GetRoundHexes2 leaves out the cells two rows straight up and straight down, although both can lie on the map and within two steps. Whoever relies on that list, sight or placement for instance, silently misses them. The list should hold every map cell within two steps, without duplicates, and keep today's order for cells away from the rim. The repeated lookups of a neighbouring cell by direction should also share one implementation.

GetRoundHexes2 collects the six neighbours of a cell and reaches the second ring through them. It takes L, R, UL, UR, DR and DL in turn, and inside each branch it adds the neighbour and then a few of that neighbour's own neighbours. The comment above it explains the idea: each second-ring cell is asked for through a single neighbour, so the result needs no check for duplicates.

That idea has a hole at the rim. If the one neighbour chosen for a second-ring cell is off the map, its whole branch is skipped, and the second-ring cell is lost even when it is on the map. The cell two rows straight up is only asked for as UL then UR, and the cell two rows straight down only as DL then DR. Both therefore depend on a neighbour to the left.

The grid's layout says where this bites. The index is row times width plus column, row 0 is at the bottom, and even rows are drawn half a cell to the left of odd rows. In column 0 of an even row there is neither UL nor DL, but UR and DR exist wherever there is a row above or below. So the two straight cells are real and reachable, just not by the route that the code tries.

Take a map 10 wide with at least five rows, and cell 20, which is row 2, column 0. Today the list is 21, 22, 31, 11, 30, 41, 10, 1, which is eight cells. Cell 40, two rows up, and cell 0, two rows down, are missing. Cell 40 is two steps away through 30, and cell 0 is two steps away through 10, so both belong in the list.

The other second-ring cells do not have this problem. The ones reached through L or R lie further out on the same side, so when L or R is off the map they are off the map too. The doubled diagonals, such as UL then UL, have only one route, and if its first step leaves the map sideways, its end does too. Only the two straight cells have a route on the other side that can survive when the chosen one fails.

The smallest remedy would be an else branch that goes through UR when UL is missing, and another through DR when DL is missing. I don't like that much: it adds two special cases to a function that is already six hand-written branches, and the promise of no duplicates would then rest on reading all the branches together. The same rule can be stated once for every route instead.

That rule is that two steps on this grid end at the same cell in either order. TwoSteps takes the first step, and if that stays on the map it takes the second from there. If the first step leaves the map, it tries the two directions the other way round. HexGrid answers -1 for a neighbour off the map and also for an index that is not on the map, so a failure in the second attempt simply carries through as -1, and Game::GetHex turns that into a null pointer which is left out.

The routes themselves go into a table, ringRoutes, with eighteen entries: six with one step and twelve with two. Each entry ends at a different offset from the starting cell, so no cell can appear twice, and the fallback does not change that because the swapped order ends at the same offset. A second step that may be absent is what std::optional expresses, and the standard header for it is the only new include.

Order matters here, because a caller that looks for a place could take the first suitable cell. The table therefore lists the routes in exactly the sequence in which the branches add them: L with its three followers, R with its three, then UL with two, UR with one, DR with one and DL with two. For an interior cell all eighteen entries come out in the same places as before. For cell 20 the list becomes 21, 22, 31, 11, 40, 30, 41, 10, 1, 0. The two recovered cells stand at the positions of their routes and not at the end, so 40 now comes before 30.

Cell 0 on the same map shows the corner case. Today it gives 1, 2, 11, 10, 21. With the new rule it gives 1, 2, 11, 20, 10, 21. Nothing below row 0 appears, since both orders of DL and DR fail there and give -1.

One more difference follows from walking by index. The present code needs a cell object at the intermediate place, because it calls that cell's own accessors. The new walk only needs the intermediate index to be on the map, and only the end of the route has to be an existing cell. On a fully built map the two are the same; while a map is still being filled, an existing second-ring cell could be found past a gap. That fits the meaning of the list better, and I don't expect it to matter in play.

The lookup of a neighbouring cell by direction is also written out in several other places. GetSouroundingType, CheckSouroundingTiles and UpdateCitySelection each make a HexGrid, cast a loop counter to HexDirection and pass the result to Game::GetHex. UpdateFeatures does the same with its own short list of directions, and the six accessors such as GetLefUpTile go through the static index functions. I put this behind CellTowards, with CellOnSide for the numbered loops, so that the cast and the null for a missing side live in one place. These callers keep their loops, bounds and conditions, so masks, edge pieces, forest joins and borders come out as today. CellTowards builds the small grid value on each call instead of once per loop, which costs no more than copying two integers.

I leave GetAllAroundIndexes alone. It returns indexes and not cells, it deliberately uses its own order L, R, UL, DL, UR, DR, and it already skips the sides that are off the map. The one-step list is correct at the rim, so there is nothing to mend there.

A test should pin the exact list for cell 20 on a map 10 wide, including the positions of 40 and 0, and the list for cell 0. It should also check that an interior cell such as 33 on a large enough map still gives eighteen different cells in the present order. A broader check could compare the result, as a set, with a plain two-step search for every cell of a small map. Any existing test that expects the shorter list in the first column of an even row would have to be looked at, though such an expectation would contradict the header's description of cells within two steps. A unit that sees two cells far probably uses this list too, so units standing at the left border should then see the straight cells that they miss today.

@@ -9,6 +9,7 @@
 #include "map/HexTileParent.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cities/PlayerCity.h"
@@ -73,6 +74,53 @@
 
 engine::Vector3 AtDepth(engine::Vector3 p, float depth) { return {p.x, p.y, depth}; }
 
+// The cell one step from index, or nullptr when that side has none.
+HexTileParent* CellTowards(int index, HexDirection direction) {
+    return Game::GetHex(HexTileParent::GetNeighbour(index, direction));
+}
+
+// The same for a loop over the six sides, with k the number of the direction.
+HexTileParent* CellOnSide(int index, int k) { return CellTowards(index, static_cast<HexDirection>(k)); }
+
+// Index of the cell two steps away, or -1 when it lies off the map. Both orders of the steps end
+// at the same cell, so where the first order leaves the map on the way the other one is tried: in
+// column 0 of an even row there is no UL, but the cell two rows straight up is still reached by
+// UR then UL.
+int TwoSteps(int index, HexDirection first, HexDirection second) {
+    const int between = HexTileParent::GetNeighbour(index, first);
+    if (between >= 0) return HexTileParent::GetNeighbour(between, second);
+    return HexTileParent::GetNeighbour(HexTileParent::GetNeighbour(index, second), first);
+}
+
+// A way to one cell of the two rings around a cell; a neighbour has no second step.
+struct RingRoute {
+    HexDirection first;
+    std::optional<HexDirection> second;
+};
+
+// Every route ends at a different cell, so a walk over the table meets no cell twice. The order is
+// that of the list GetRoundHexes2 returns.
+constexpr RingRoute ringRoutes[18] = {
+    {HexDirection::L, std::nullopt},
+    {HexDirection::L, HexDirection::L},
+    {HexDirection::L, HexDirection::UL},
+    {HexDirection::L, HexDirection::DL},
+    {HexDirection::R, std::nullopt},
+    {HexDirection::R, HexDirection::R},
+    {HexDirection::R, HexDirection::UR},
+    {HexDirection::R, HexDirection::DR},
+    {HexDirection::UL, std::nullopt},
+    {HexDirection::UL, HexDirection::UL},
+    {HexDirection::UL, HexDirection::UR},
+    {HexDirection::UR, std::nullopt},
+    {HexDirection::UR, HexDirection::UR},
+    {HexDirection::DR, std::nullopt},
+    {HexDirection::DR, HexDirection::DR},
+    {HexDirection::DL, std::nullopt},
+    {HexDirection::DL, HexDirection::DL},
+    {HexDirection::DL, HexDirection::DR},
+};
+
 // Empties the caller's handle as well, so a second call finds nothing and does nothing.
 void HideAndDestroy(engine::Handle<engine::Object>& handle) {
     if (engine::Object* obj = handle.Get()) {
@@ -106,10 +154,9 @@
 // UL (0) and R (2) give binary 101, that is 5. A side without a cell leaves its bit clear, as if
 // the terrain differed.
 TileKey HexTileParent::GetSouroundingType(int index, int type) {
-    const HexGrid grid = Grid();
     uint8_t bits = 0;
     for (int k = 0; k < 6; ++k) {
-        const HexTileParent* cell = Game::GetHex(grid.Neighbour(index, static_cast<HexDirection>(k)));
+        const HexTileParent* cell = CellOnSide(index, k);
         if (cell && cell->TerrainType == type) bits = static_cast<uint8_t>(bits | (1u << k));
     }
     return TileKey(bits);
@@ -126,12 +173,12 @@
     TerrainType = type;
 }
 
-HexTileParent* HexTileParent::GetLeftTile() const { return Game::GetHex(GetLeftTile(tileIndex)); }
-HexTileParent* HexTileParent::GetRightTile() const { return Game::GetHex(GetRightTile(tileIndex)); }
-HexTileParent* HexTileParent::GetLefUpTile() const { return Game::GetHex(GetUpLeftTile(tileIndex)); }
-HexTileParent* HexTileParent::GetRightUpTile() const { return Game::GetHex(GetUpRightTile(tileIndex)); }
-HexTileParent* HexTileParent::GetLeftDownTile() const { return Game::GetHex(GetDownLeftTile(tileIndex)); }
-HexTileParent* HexTileParent::GetRightDownTile() const { return Game::GetHex(GetDownRightTile(tileIndex)); }
+HexTileParent* HexTileParent::GetLeftTile() const { return CellTowards(tileIndex, HexDirection::L); }
+HexTileParent* HexTileParent::GetRightTile() const { return CellTowards(tileIndex, HexDirection::R); }
+HexTileParent* HexTileParent::GetLefUpTile() const { return CellTowards(tileIndex, HexDirection::UL); }
+HexTileParent* HexTileParent::GetRightUpTile() const { return CellTowards(tileIndex, HexDirection::UR); }
+HexTileParent* HexTileParent::GetLeftDownTile() const { return CellTowards(tileIndex, HexDirection::DL); }
+HexTileParent* HexTileParent::GetRightDownTile() const { return CellTowards(tileIndex, HexDirection::DR); }
 
 // Sides off the map are left out, not kept as -1, so a place in the list does not tell the
 // direction. On a map 10 wide with several rows, cell 0 yields just 1 and 10. Code that needs the
@@ -155,45 +202,16 @@
     return result;
 }
 
-// Collects the six neighbours and, through them, cells of the second ring. Each second-ring cell
-// is asked for through a single neighbour, so the result has no duplicates: the cell two rows
-// straight up comes from UL then UR and is not added again under UR. Adding a step to one of the
-// groups would break that.
+// Collects the six neighbours and the second ring by the routes of ringRoutes. The walk goes by
+// index, so a second-ring cell is found even when one of the two cells on the way to it is off the
+// map. On a map 10 wide with several rows, cell 0 yields 1, 2, 11, 20, 10 and 21.
 std::vector<HexTileParent*> HexTileParent::GetRoundHexes2() const {
     std::vector<HexTileParent*> result;
-    result.reserve(18);
-    auto add = [&result](HexTileParent* cell) {
-        if (cell) result.push_back(cell);
-    };
-    if (HexTileParent* l = GetLeftTile()) {
-        add(l);
-        add(l->GetLeftTile());
-        add(l->GetLefUpTile());
-        add(l->GetLeftDownTile());
-    }
-    if (HexTileParent* r = GetRightTile()) {
-        add(r);
-        add(r->GetRightTile());
-        add(r->GetRightUpTile());
-        add(r->GetRightDownTile());
-    }
-    if (HexTileParent* ul = GetLefUpTile()) {
-        add(ul);
-        add(ul->GetLefUpTile());
-        add(ul->GetRightUpTile());
-    }
-    if (HexTileParent* ur = GetRightUpTile()) {
-        add(ur);
-        add(ur->GetRightUpTile());
-    }
-    if (HexTileParent* dr = GetRightDownTile()) {
-        add(dr);
-        add(dr->GetRightDownTile());
-    }
-    if (HexTileParent* dl = GetLeftDownTile()) {
-        add(dl);
-        add(dl->GetLeftDownTile());
-        add(dl->GetRightDownTile());
+    result.reserve(std::size(ringRoutes));
+    for (const RingRoute& route : ringRoutes) {
+        const int at = route.second ? TwoSteps(tileIndex, route.first, *route.second)
+                                    : GetNeighbour(tileIndex, route.first);
+        if (HexTileParent* cell = Game::GetHex(at)) result.push_back(cell);
     }
     return result;
 }
@@ -399,12 +417,11 @@
 void HexTileParent::CheckSouroundingTiles() {
     engine::Object* obj = hexGameObject.Get();
     if (!obj) return;
-    const HexGrid grid = Grid();
     const bool hasW = TerrainType == MapTileFactory::Desert || TerrainType == MapTileFactory::Mountain;
     const bool hasMountain = TerrainType == MapTileFactory::Mountain;
     uint8_t mountainBits = 0;
     for (int k = 0; k < 6; ++k) {
-        const HexTileParent* neighbour = Game::GetHex(grid.Neighbour(tileIndex, static_cast<HexDirection>(k)));
+        const HexTileParent* neighbour = CellOnSide(tileIndex, k);
         const bool exists = neighbour != nullptr;
         const int terrain = exists ? neighbour->TerrainType : -1;
         using Piece = TerrainEdgeRule::Piece;
@@ -478,11 +495,10 @@
     if (!picture) return;
     static constexpr HexDirection joins[3] = {HexDirection::UL, HexDirection::UR, HexDirection::R};
     static const char* const joinNames[3] = {"Forest0", "Forest1", "Forest2"};
-    const HexGrid grid = Grid();
     for (int j = 0; j < 3; ++j) {
         engine::Object* join = picture->FindChild(joinNames[j]);
         if (!join) continue;
-        const HexTileParent* neighbour = Game::GetHex(grid.Neighbour(tileIndex, joins[j]));
+        const HexTileParent* neighbour = CellTowards(tileIndex, joins[j]);
         const HexTile* neighbourTile = neighbour ? neighbour->hexTile.Get() : nullptr;
         join->SetActive(neighbourTile && neighbourTile->HasTreefeature());
     }
@@ -496,10 +512,9 @@
     for (int k = 0; k < 6; ++k)
         if (engine::Object* piece = SelectPiece(k).Get()) piece->SetActive(false);
     if (!CityOwner) return;
-    const HexGrid grid = Grid();
     MakeSelectPieces();
     for (int k = 0; k < 6; ++k) {
-        const HexTileParent* neighbour = Game::GetHex(grid.Neighbour(tileIndex, static_cast<HexDirection>(k)));
+        const HexTileParent* neighbour = CellOnSide(tileIndex, k);
         if (neighbour && !neighbour->CityOwner)
             if (engine::Object* piece = SelectPiece(k).Get()) piece->SetActive(true);
     }
